Ending the program can leave things behind. If a window's hide handler shows an older window again, that window stays on screen until it is destroyed. If the handler makes a new window, the walk over the windows can break. If it waits in a nested event loop, the end waits with it. A window shown after the end, or still visible when the loop is left another way, also stays up during teardown. SIGTERM, SIGHUP or SIGINT does nothing to a wait opened during teardown. Owned windows should be off screen before teardown starts, and those waits should give way, so that logout is not held up.

The weak point is that end() treats hiding as something with no consequences. It sets ended_, walks windows_ with a range-based for, calls hide() on each window and only then calls QCoreApplication::exit(0). But hide() is synchronous: it delivers the hide event before it returns, so each window's own handlers run in the middle of that walk, and they can do anything the program can do.

The first consequence is a window that comes back. Take two windows, a start window at index 0 and a game window at index 1, where the game window's hide handler shows the start window. Today the loop hides index 0, then hides index 1, whose handler shows index 0 again, and then the loop is finished. The start window stays visible through the teardown hook and until its own destruction, which comes last because windows are destroyed newest first.

The second consequence is worse in principle. A hide handler that calls create or adopt makes windows_.push_back run while the range-based for holds iterators into the same vector. If the vector has to grow, those iterators are invalid and the rest of the walk is undefined behaviour. I do not know whether a window does this today, but nothing in the interface forbids it.

The third is the order inside end(). Because exit(0) comes after the hiding, a handler that opens a nested QEventLoop really waits in it, and end() does not get to exit until that wait is over. QCoreApplication::exit only marks the loops as finished; control still returns through end() normally. So I can call it first, and a nested loop that a handler then tries to start returns immediately. The exit code is still 0.

For the hiding itself I want one helper, hideAll, in the anonymous namespace, taking the vector by const reference. It walks by index and compares against windows.size() at every step, so growth of the vector is harmless and a new window is reached in the same round. It skips windows for which isHidden() is true and repeats from the start until a whole round finds nothing to hide. In the example above, round 0 hides index 0 and index 1, and round 1 hides index 0 again and skips index 1, which leaves both hidden.

The repetition needs a limit, because two windows that show each other on hide would otherwise keep end() busy forever. One round per window is enough for the worst chain that does settle, where each window brings back the one before it: with three such windows, the oldest is hidden for good in the third round. When the limit is reached the helper gives up, and destruction soon removes whatever is left.

I considered hiding newest first, which would settle that particular chain in a single round. It would not help when an older window shows a newer one, so the repetition would be needed anyway. It would also change the order in which handlers run, for no gain. Copying the list of pointers before walking it is another option, but a copy misses windows made during the walk and can hold pointers to windows that were destroyed meanwhile.

Hiding inside end() is still not sufficient, because end() may be called from a nested wait. When that wait returns, the code behind it carries on and may show a window before control gets back to run(). The loop can also be left by a direct QCoreApplication::exit, in which case end() has hidden nothing. So run() should call hideAll after setting ended_ and before destroyWindows(). The hook then runs with the windows already hidden, as it normally does after end(); only hooks that follow a loop left some other way, or a window shown since end(), can notice the difference.

Two smaller places belong to the same rule. A window adopted when ended_ is already true should be hidden at once if its constructor showed it. And destroyWindows() should call hideAll again after the hook, since the hook is caller code and can show something too. That call has to sit before the first window is destroyed: a hide handler may hold a pointer to a newer window, and at that moment all of them still exist. For the same reason I do not want to hide between the individual destructions.

The signal path has its own gap. signalRead() drains the pipe and calls end(), and end() returns at once when ended_ is true. Suppose the destructor of the score list opens a message box after the main loop has finished. QCoreApplication::exec has cleared its quit state by then, so the box really waits. A SIGTERM puts the byte 15 into the pipe, the box's loop activates the notifier, and signalRead() empties the pipe. Today nothing else happens and the signal is lost. With the new branch, signalRead() calls QCoreApplication::exit(0) when ended_ is already true, so the nested loop ends and teardown continues.

I would not move that behaviour into end() itself. Later calls to end() are promised to do nothing, and a window that calls it again from its destructor should not cancel a message that the user is supposed to read. A signal is different, because the desktop session is waiting for the process. It does not cut teardown short either: the destructors still run, so the score list still gets to write the settings file.

The destructor also has to set ended_ before it calls destroyWindows(). Without run(), ended_ could still be false there, and a signal during a wait in teardown would go through the full end(), which would hide older windows after newer ones are gone. With ended_ set, it takes the same short branch as a signal after run().

Tests should pin down a hide handler that shows an older window, one that calls create, and one that waits in a nested loop with a long timer, with every owned window hidden when end() returns. Another should show a window after end() and check in the onTeardown hook that it is hidden. For signals, a hook that opens a nested loop and raises SIGTERM should return promptly, run() should still give 0, and the windows should still be destroyed newest first.

@@ -34,6 +34,25 @@
     errno = saved;
 }
 
+// Hides the windows still on screen, oldest first. Hiding a window runs its own handlers, and
+// those may show an older window again or make a new one. So the list is walked by index, with
+// its size read anew at every step, and once more from the start until a whole round finds
+// nothing left to hide.
+void hideAll(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    // A chain in which each window brings back the one before it settles within one round per
+    // window. Two windows that bring back each other never settle, hence the limit.
+    for (std::size_t round = 0; round < windows.size(); ++round) {
+        bool settled = true;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QWidget& window = *windows[i];
+            if (window.isHidden()) continue;
+            window.hide();
+            settled = false;
+        }
+        if (settled) return;
+    }
+}
+
 }  // namespace
 
 Lifecycle::Lifecycle() {
@@ -42,6 +61,9 @@
 }
 
 Lifecycle::~Lifecycle() {
+    // Without run() this is the end as well: a signal during the teardown must then only cut
+    // short a wait, not start hiding windows whose newer neighbours are already gone.
+    ended_ = true;
     destroyWindows();
     restoreSignals();
 }
@@ -49,21 +71,28 @@
 QWidget& Lifecycle::adopt(std::unique_ptr<QWidget> window) {
     QWidget& ref = *window;
     windows_.push_back(std::move(window));
+    // Made after the end, by code that a nested wait returned to: it must not stay on screen,
+    // even if its constructor has shown it.
+    if (ended_ && !ref.isHidden()) ref.hide();
     return ref;
 }
 
 void Lifecycle::end() {
     if (ended_) return;
     ended_ = true;
-    for (const auto& w : windows_)
-        w->hide();
+    // Before the hiding: should a window's hide handler wait in a nested event loop, that loop
+    // returns at once instead of holding up the end.
     QCoreApplication::exit(0);
+    hideAll(windows_);
 }
 
 int Lifecycle::run() {
     int code = 0;
     if (!ended_) code = QCoreApplication::exec();
     ended_ = true;
+    // Code that a nested wait returned to may have shown a window since end(), and a loop that
+    // was left without end() has hidden none.
+    hideAll(windows_);
     destroyWindows();
     return code;
 }
@@ -74,6 +103,9 @@
         onTeardown_ = nullptr;
         f();
     }
+    // The hook may have shown a window. Hide it while all windows still exist, so that a hide
+    // handler can still reach the newer ones.
+    hideAll(windows_);
     while (!windows_.empty()) {
         // Out of the list first, so a window's destruction never sees itself listed.
         std::unique_ptr<QWidget> last = std::move(windows_.back());
@@ -104,7 +136,15 @@
     unsigned char buffer[16];
     while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
     }
-    end();
+    if (!ended_) {
+        end();
+        return;
+    }
+    // The end is already under way, yet an event loop is running: most likely a nested one,
+    // opened by the teardown hook or by a window's destructor after the program's own loop was
+    // left. end() would do nothing here, so leave that loop directly; the teardown then goes on
+    // in its usual order.
+    QCoreApplication::exit(0);
 }
 
 void Lifecycle::restoreSignals() {
